A "Track" or "Disc" value with spaces around its slash, such as "3 / 10", is read as the number "3 " and the total " 10". Both parts should come out without surrounding spaces, so such tags show and compare like "3/10". A part holding just spaces should give no field.

add_number_and_total cuts the value at the slash and hands both sides to map.add exactly as they lie in the item. For "3 / 10" the slash is at index 2, so the number field gets the first two bytes, "3 ", and the total starts at index 3 and becomes " 10". Both still look like numbers, but they differ from the "3" and "10" that "3/10" gives, so anything that compares the texts probably treats them as different. The present tests for a missing side also take a space for content: " /10" adds a number field that holds one space.

I want the spaces gone at the point where the value is split. The Musepack input and the trailing tag code both get their fields through ape_items_to_info, so tidying the parts in one caller would leave the other with the old texts. Trimming when the tag is written would be too late, because the fields would already have been shown with the spaces. A small helper that narrows a start and end position serves both sides and copies no text. It skips the space character alone, which keeps the rule easy to state.

The existing conditions then apply to the narrowed range. With "3 / 10" the number range shrinks to index 0 up to 1 and the total range to index 4 up to 6, which gives "3" and "10". With " / 10" the number range becomes empty, so the total is the one field added, just as "/10" gives today. The check for a zero byte at the start of the total stays, but now looks at the first byte that is not a space. A value without a slash returns earlier and is still added whole, spaces included, because there is nothing to split.

Tests should pin "3 / 10" and " 3/10 " to the same two fields as "3/10", and "3 / " to a number without a total. They should also check that plain "3/10", "/10" and "3/" read as before. Reading does not alter the item's bytes, so the stored spelling can change only when the item is written again.

@@ -84,7 +84,15 @@
     return false;
 }
 
-// A "Track" or "Disc" value: the number before the first "/", the total after it.
+// Narrows the range from `start` up to `end` in `v` until it neither begins nor ends with a space. A
+// range of nothing but spaces becomes empty.
+void trim_spaces(const char* v, uint32_t& start, uint32_t& end) {
+    while (start < end && v[start] == ' ') ++start;
+    while (start < end && v[end - 1] == ' ') --end;
+}
+
+// A "Track" or "Disc" value: the number before the first "/", the total after it, both without the
+// spaces around them.
 void add_number_and_total(field_value_map& map, const ape_item& item, const char* number_field, const char* total_field) {
     const char* v = reinterpret_cast<const char*>(item.value.data());
     uint32_t n = item.value.count();
@@ -96,11 +104,16 @@
         map.add(number_field, v ? v : "", n);
         return;
     }
-    // For "3/10" slash is 1 and after is 2, giving "3" and the two characters "10". "/10" gives
-    // just a total and "3/" just a number, so no empty field is added for the missing side.
-    if (slash > 0) map.add(number_field, v, slash);
-    uint32_t after = slash + 1;
-    if (after < n && v[after] != 0) map.add(total_field, v + after, n - after);
+    // "3/10" and "3 / 10" both give "3" and "10". "/10" gives just a total and "3/" just a number,
+    // so no empty field is added for a side that is missing or holds only spaces.
+    uint32_t start = 0;
+    uint32_t end = slash;
+    trim_spaces(v, start, end);
+    if (start < end) map.add(number_field, v + start, end - start);
+    start = slash + 1;
+    end = n;
+    trim_spaces(v, start, end);
+    if (start < end && v[start] != 0) map.add(total_field, v + start, end - start);
 }
 
 // The key of a field: "Year" for "date"; otherwise the first character in upper case and the others in
